The button glyphs are named twice: once where they are drawn, and again in the list that main saves. A name that main lists but the drawing code does not know comes out as a fully transparent PNG. It still counts as success, so a typo would ship as a blank button. Make each glyph's name and its drawing a single entry that main works from, so that an unknown name cannot produce an empty picture, and give each shape its own place in the code. The files written, their order and their pixels must stay as they are.

Glyph takes a QString called kind and compares it with string literals in one long if/else chain. Before the chain it makes a transparent 32 x 32 image and sets a 2-pixel kDeep pen, and after the chain it returns the image. There is no final else, so a name that matches no branch falls through and the image is returned exactly as it was filled. The comment above the function admits this.

The names exist a second time in main, as a braced list of fourteen literals that the loop passes to Glyph. The comment there warns that the two sets must match. Nothing enforces it: the compiler sees only strings, and the only result the program checks is the return value of save, which is true for a transparent PNG as much as for a drawn one.

A concrete case shows the cost. Suppose somebody types "zoomn" instead of "zoomin" in the list in main. Today Glyph("zoomn") matches no branch, returns 32 x 32 transparent pixels, and main saves them as glyph_zoomn.png. The variable ok stays true on that account and the program can return 0. The picture that is really wanted, glyph_zoomin.png, is not written, and an older copy in the folder could even hide that.

The opposite mistake is just as quiet. If I add a branch to Glyph and forget the list in main, the drawing is never used and nothing says so. Both mistakes have the same cause, namely that the link between a name and its drawing is a string comparison between two distant places.

The smallest remedy would be a final else that reports an unknown kind and makes the run fail. I don't favour it. It turns a silent mistake into a loud one at run time, but it keeps both lists and does nothing for the forgotten entry. Glyph would also need some way to signal failure, such as a null QImage, only to report a situation that need not exist at all.

An enum in place of the strings is the other obvious candidate. It would catch a misspelling at compile time, but the file names still need text, so I would have an enum, a switch and a table from enum to name. That makes three places to keep in step instead of two.

So I pair each name with a function pointer in one array, kGlyphs, and let main iterate over that array. A row has a Name, which becomes the file name, and a Draw, which takes the QPainter. A misspelt drawing function is then a compile error, and a new row is saved without any further step. The file already has this shape for the languages, where Lang holds a Code and a Tagline and main loops over langs, so the idiom is familiar here.

The branches become small functions. Glyph keeps the shared preparation, which is the transparent fill, antialiasing and the dark 2-pixel pen, and then calls glyph.Draw(p). Because every call still gets a fresh image and a fresh painter, a function may leave the pen, brush or transform changed, as the arrow does with translate and rotate, and the next glyph is not affected.

Three groups share code in the present chain, and I want to keep that sharing without testing names. The report, pdf and xls branch draws a sheet and then adds a patch if the kind is not "report". That becomes DrawSheet, plus DrawPatchedSheet, which takes the patch colour. The two zoom kinds differ by one vertical stroke, so DrawZoomIn can call DrawZoomOut and add it. The four arrows differ only in an angle, so DrawArrow takes the turn in degrees. Where a function needs an argument, the row holds a lambda without captures, which converts to the plain function pointer, so std::function is not needed.

The order of painter calls matters for the pixels, so I keep it. For "pdf", the present lines draw the white sheet at (6, 3) with size 20 x 26 and three text lines, then switch to no pen and fill a 16 x 11 rectangle at (14, 19) with QColor(200, 40, 40). The new row calls DrawPatchedSheet with that same colour, which makes the same calls in the same sequence. For "left", the present chain of conditionals yields 180, and the new row passes 180 to DrawArrow, so the tip (9, 0) still lands at (7, 16).

The magnifying glass needs the same care. The 3-pixel handle has to be painted before the lens, because the white fill of the lens hides the handle's inner end. DrawZoomOut keeps that order, and the plus stroke from (13, 9) to (13, 17) still comes last for "zoomin".

Some limits remain, and I accept them. A typo in Name itself would write a complete picture under a wrong file name, since no code can know which name is right, but it can no longer be a blank one. Two rows with the same Name would overwrite each other's file. A row without a Draw would hold a null pointer and crash when Glyph calls it, which is at least impossible to miss when the tool runs.

Comments have to follow the code. The warning in main that the names must match becomes false and goes away, as does the remark on Glyph about transparent results. The introduction says that each drawing function returns a finished QImage, which will not hold for functions that paint with a painter they are given, so I reword it and say there how to add a glyph. The usage header can also say that the glyph files correspond to the rows of kGlyphs. Nothing outside this file has to change: the strip functions that buttonstrips.h declares are called as before.

A check should run the tool before and after into two folders on the same machine and compare the glyph files pixel by pixel. It should find the same fourteen names, from glyph_report.png to glyph_down.png, with identical images. It is also worth pinning down that every glyph has at least one pixel that is not transparent, because that is the property the present code can lose without notice. The pdf and xls pair, the two zoom glyphs and the four arrows deserve a close look, since their shared code is where a wrong argument could slip in.

@@ -2,7 +2,8 @@
 //   logo_en.png ... logo_ru.png  610 x 295, one per interface language
 //   banner.png                   1703 x 271
 //   glyph_*.png                  32 x 32 button glyphs (the main window's and
-//                                the chart window's zoom, fit and scroll)
+//                                the chart window's zoom, fit and scroll),
+//                                one for each row of kGlyphs
 //   actions.png                  72 x 24 strip of 24 x 24 action pictures:
 //                                chart, edit a name, delete
 //   DesgnButtons.png, PreviewButtons.png, ObjectButtons.png,
@@ -21,9 +22,11 @@
 
 namespace {
 
-// Builds each picture in memory and saves it as PNG, all from one run of main. Each drawing
-// function returns a finished QImage and keeps nothing between calls, so pictures can be added or
-// reordered freely; main only has to create the application object first, for the text in Logo.
+// Builds each picture in memory and saves it as PNG, all from one run of main. A function that
+// returns a QImage returns a finished picture; the Draw functions paint a part or a glyph with the
+// painter they are given. None keeps anything between calls, so pictures can be added or reordered
+// freely; main only has to create the application object first, for the text in Logo. A new glyph
+// needs a Draw function and a row in kGlyphs, and nothing in main.
 // These four colours are shared, so a change to one shows in several pictures at once, and Logo
 // and Banner also share DrawEar and the same sky gradient.
 const QColor kSky(204, 231, 248);
@@ -150,86 +153,135 @@
   return img;
 }
 
-// Picks the drawing by name; each branch starts from the same dark 2-pixel pen and no brush, and
-// changes what it needs. A name that matches no branch gives a fully transparent picture, with no
-// error.
-QImage Glyph(const QString& kind) {
+// The glyphs' drawing functions follow. Each gets a fresh painter from Glyph, on a transparent
+// 32 x 32 picture with a dark 2-pixel pen and no brush, and changes what it needs. It need not put
+// anything back, as the painter serves that one glyph only.
+
+// A sheet with three lines of text: the report glyph, and the ground of pdf and xls.
+void DrawSheet(QPainter& p) {
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(6, 3, 20, 26));
+  p.drawLine(10, 10, 22, 10);
+  p.drawLine(10, 15, 22, 15);
+  p.drawLine(10, 20, 18, 20);
+}
+
+// The report sheet with a coloured patch over its lower right corner, which must therefore be
+// drawn after the sheet.
+void DrawPatchedSheet(QPainter& p, const QColor& patch) {
+  DrawSheet(p);
+  p.setPen(Qt::NoPen);
+  p.setBrush(patch);
+  p.drawRect(QRectF(14, 19, 16, 11));
+}
+
+// A calendar leaf: a red head over three rows of four days.
+void DrawDate(QPainter& p) {
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(4, 6, 24, 22));
+  p.fillRect(QRectF(5, 7, 23, 6), QColor(200, 40, 40));
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) p.drawPoint(8 + c * 5, 17 + r * 4);
+}
+
+// Two axes and a red line.
+void DrawChart(QPainter& p) {
+  p.drawLine(5, 4, 5, 27);
+  p.drawLine(5, 27, 29, 27);
+  p.setPen(QPen(QColor(200, 40, 40), 2));
+  p.drawPolyline(QPolygonF({QPointF(6, 22), QPointF(12, 14), QPointF(18, 18), QPointF(27, 6)}));
+}
+
+// An envelope with its flap.
+void DrawContact(QPainter& p) {
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(3, 8, 26, 17));
+  p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(16, 18), QPointF(29, 8)}));
+}
+
+// A magnifying glass with a minus.
+void DrawZoomOut(QPainter& p) {
+  p.setPen(QPen(kDeep, 3));
+  // The handle goes first: its inner end lies just inside the lens, whose white fill then hides
+  // it.
+  p.drawLine(QPointF(19, 19), QPointF(28, 28));
+  p.setPen(QPen(kDeep, 2));
+  p.setBrush(Qt::white);
+  p.drawEllipse(QPointF(13, 13), 9, 9);
+  p.drawLine(QPointF(9, 13), QPointF(17, 13));
+}
+
+// The same glass, its minus crossed into a plus.
+void DrawZoomIn(QPainter& p) {
+  DrawZoomOut(p);
+  p.drawLine(QPointF(13, 9), QPointF(13, 17));
+}
+
+// A frame with four arrow heads pointing at its corners.
+void DrawFit(QPainter& p) {
+  p.drawRect(QRectF(9, 9, 14, 14));
+  const QPointF corners[] = {{3, 3}, {29, 3}, {29, 29}, {3, 29}};
+  for (const QPointF& c : corners) {
+    // The signs turn the strokes inward from each tip. For (29, 3) they are -1 and 1, so the
+    // strokes end at (24, 8), (24, 3) and (29, 8), clear of the frame that starts at 9.
+    const double dx = c.x() < 16 ? 1 : -1, dy = c.y() < 16 ? 1 : -1;
+    p.drawLine(c, c + QPointF(5 * dx, 5 * dy));
+    p.drawLine(c, c + QPointF(5 * dx, 0));
+    p.drawLine(c, c + QPointF(0, 5 * dy));
+  }
+}
+
+// A filled arrow head, drawn pointing right and turned clockwise by that many degrees.
+void DrawArrow(QPainter& p, double turn) {
+  // Moving the origin to the centre before turning makes the arrow rotate in place. With 90
+  // degrees its tip (9, 0) lands at (16, 25), pointing down.
+  p.translate(16, 16);
+  p.rotate(turn);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kDeep);
+  p.drawPolygon(QPolygonF({QPointF(-7, -11), QPointF(9, 0), QPointF(-7, 11)}));
+}
+
+// A green triangle pointing right.
+void DrawStart(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(30, 130, 60));
+  p.drawPolygon(QPolygonF({QPointF(9, 5), QPointF(27, 16), QPointF(9, 27)}));
+}
+
+// One glyph: Name makes the file name, glyph_NAME.png, and Draw paints the picture. Every row
+// needs both.
+struct GlyphRow {
+  const char* Name;
+  void (*Draw)(QPainter& p);
+};
+
+// All the glyphs, in the order in which main saves them. This is the only list of their names.
+const GlyphRow kGlyphs[] = {
+    {"report", DrawSheet},
+    {"pdf", [](QPainter& p) { DrawPatchedSheet(p, QColor(200, 40, 40)); }},
+    {"xls", [](QPainter& p) { DrawPatchedSheet(p, QColor(30, 130, 60)); }},
+    {"date", DrawDate},
+    {"chart", DrawChart},
+    {"contact", DrawContact},
+    {"start", DrawStart},
+    {"zoomin", DrawZoomIn},
+    {"zoomout", DrawZoomOut},
+    {"fit", DrawFit},
+    {"left", [](QPainter& p) { DrawArrow(p, 180); }},
+    {"right", [](QPainter& p) { DrawArrow(p, 0); }},
+    {"up", [](QPainter& p) { DrawArrow(p, 270); }},
+    {"down", [](QPainter& p) { DrawArrow(p, 90); }},
+};
+
+// Prepares the ground and the pen that all glyphs start from, and lets the row's function draw.
+QImage Glyph(const GlyphRow& glyph) {
   QImage img(32, 32, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(kDeep, 2));
-  if (kind == QLatin1String("report") || kind == QLatin1String("pdf") ||
-      kind == QLatin1String("xls")) {
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(6, 3, 20, 26));
-    p.drawLine(10, 10, 22, 10);
-    p.drawLine(10, 15, 22, 15);
-    p.drawLine(10, 20, 18, 20);
-    // The pdf and xls glyphs are the report sheet with a red or green patch over its lower right
-    // corner, so it must be drawn after the sheet.
-    if (kind != QLatin1String("report")) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(kind == QLatin1String("pdf") ? QColor(200, 40, 40) : QColor(30, 130, 60));
-      p.drawRect(QRectF(14, 19, 16, 11));
-    }
-  } else if (kind == QLatin1String("date")) {
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4, 6, 24, 22));
-    p.fillRect(QRectF(5, 7, 23, 6), QColor(200, 40, 40));
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 4; ++c) p.drawPoint(8 + c * 5, 17 + r * 4);
-  } else if (kind == QLatin1String("chart")) {
-    p.drawLine(5, 4, 5, 27);
-    p.drawLine(5, 27, 29, 27);
-    p.setPen(QPen(QColor(200, 40, 40), 2));
-    p.drawPolyline(QPolygonF({QPointF(6, 22), QPointF(12, 14), QPointF(18, 18), QPointF(27, 6)}));
-  } else if (kind == QLatin1String("contact")) {
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(3, 8, 26, 17));
-    p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(16, 18), QPointF(29, 8)}));
-  } else if (kind == QLatin1String("zoomin") || kind == QLatin1String("zoomout")) {
-    // A magnifying glass with a plus or a minus.
-    p.setPen(QPen(kDeep, 3));
-    // The handle goes first: its inner end lies just inside the lens, whose white fill then hides
-    // it.
-    p.drawLine(QPointF(19, 19), QPointF(28, 28));
-    p.setPen(QPen(kDeep, 2));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(13, 13), 9, 9);
-    p.drawLine(QPointF(9, 13), QPointF(17, 13));
-    if (kind == QLatin1String("zoomin")) p.drawLine(QPointF(13, 9), QPointF(13, 17));
-  } else if (kind == QLatin1String("fit")) {
-    // A frame with four arrow heads pointing at its corners.
-    p.drawRect(QRectF(9, 9, 14, 14));
-    const QPointF corners[] = {{3, 3}, {29, 3}, {29, 29}, {3, 29}};
-    for (const QPointF& c : corners) {
-      // The signs turn the strokes inward from each tip. For (29, 3) they are -1 and 1, so the
-      // strokes end at (24, 8), (24, 3) and (29, 8), clear of the frame that starts at 9.
-      const double dx = c.x() < 16 ? 1 : -1, dy = c.y() < 16 ? 1 : -1;
-      p.drawLine(c, c + QPointF(5 * dx, 5 * dy));
-      p.drawLine(c, c + QPointF(5 * dx, 0));
-      p.drawLine(c, c + QPointF(0, 5 * dy));
-    }
-  } else if (kind == QLatin1String("left") || kind == QLatin1String("right") ||
-             kind == QLatin1String("up") || kind == QLatin1String("down")) {
-    // A filled arrow head, drawn pointing right and turned.
-    const double turn = kind == QLatin1String("right")  ? 0
-                        : kind == QLatin1String("down") ? 90
-                        : kind == QLatin1String("left") ? 180
-                                                        : 270;
-    // Moving the origin to the centre before turning makes the arrow rotate in place. With 90
-    // degrees its tip (9, 0) lands at (16, 25), pointing down.
-    p.translate(16, 16);
-    p.rotate(turn);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kDeep);
-    p.drawPolygon(QPolygonF({QPointF(-7, -11), QPointF(9, 0), QPointF(-7, 11)}));
-  } else if (kind == QLatin1String("start")) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 130, 60));
-    p.drawPolygon(QPolygonF({QPointF(9, 5), QPointF(27, 16), QPointF(9, 27)}));
-  }
+  glyph.Draw(p);
   return img;
 }
 
@@ -310,12 +362,8 @@
               .save(dir.filePath(QStringLiteral("logo_%1.png").arg(QLatin1String(l.Code))));
   }
   ok &= Banner().save(dir.filePath(QStringLiteral("banner.png")));
-  // These names must match those tested in Glyph: a misspelt one would be saved as an empty
-  // picture and still count as success.
-  for (const char* g : {"report", "pdf", "xls", "date", "chart", "contact", "start", "zoomin",
-                        "zoomout", "fit", "left", "right", "up", "down"}) {
-    ok &= Glyph(QLatin1String(g))
-              .save(dir.filePath(QStringLiteral("glyph_%1.png").arg(QLatin1String(g))));
+  for (const GlyphRow& g : kGlyphs) {
+    ok &= Glyph(g).save(dir.filePath(QStringLiteral("glyph_%1.png").arg(QLatin1String(g.Name))));
   }
   ok &= ActionStrip().save(dir.filePath(QStringLiteral("actions.png")));
   ok &= DesignerButtons().save(dir.filePath(QStringLiteral("DesgnButtons.png")));
